The conformance tests never check changeCounter(), which callers poll to learn that an account's private data changed. Cover it on each backend: it should move for record saves, record deletes and zone deletes, including those from a second device, stay put across a read, and be refused after sign-out.

The cloud database declares changeCounter() as a number that moves whenever the signed-in account's private data changes, from any device, and cheap enough to ask often. A client that polls it and sees the same number skips fetching. A counter that misses a kind of change therefore loses updates silently, and one that moves on reads makes every poll look like news. The conformance suite does not call it at all, so neither failure would show up on either backend.

I give the counter its own test instead of a few extra checks in the test that signs device_ out. That test is about accounts and visibility, and its last check already runs after signOut(), when the counter is refused. The repeated pattern is to read the counter, do something and read it again, so a small fixture helper, movesCounter, takes the action as a callable and says whether device_'s number differs afterwards. It compares for inequality only, because the interface promises that the number moves, not by how much or in which direction.

The second device matters most. It uses storage from the backend's openAgain, so its writes reach device_ only through what the two share. If the counter reads 4 before secondDevice saves t-2 and 5 after, movesCounter returns true and the check passes. If an implementation counted only its own object's writes, both reads would give 4, the helper would return false and the test would fail. Today the same defect goes unnoticed here.

The cases to pin down are a save from each device, a record delete, a zone delete from the second device, and a fetch that must leave the number alone. That the number stays still on a read is my inference from its purpose, since the interface spells out only when it moves. Signing out comes last because every call but accountStatus() then fails with notAuthenticated, so the helper could no longer read the counter. No production code has to change: the counter probably rests on the per-account sequence that these changes already advance.

@@ -151,6 +151,12 @@
     // delete result.
     return codeOf(
         device_.modifyRecords(privateScope, {.recordIDsToDelete = {recordID}}).deleteResults.at(0).second);
+  }
+  /// Whether device_'s change counter reads differently after the call than before it.
+  template <class Call> bool movesCounter(Call call) {
+    const auto before = device_.changeCounter();
+    call();
+    return device_.changeCounter() != before;
   }
   // Damages the named record of this database's account, through the backend's own damage
   // function.
@@ -440,6 +446,21 @@
   device_.signOut();
   EXPECT_EQ(device_.accountStatus(), CloudAccountStatus::noAccount);
   EXPECT_EQ(thrownCode([&] { device_.fetchAllRecordZones(privateScope); }), CloudErrorCode::notAuthenticated);
+}
+
+// The counter is what a device asks to learn that its account changed, whichever device changed it.
+TEST_P(CloudDatabaseConformance, TheChangeCounterMovesWithChangesFromAnyDevice) {
+  const auto storage = GetParam().openAgain(file_, storage_);
+  StoredCloudDatabase secondDevice(*storage, clock_);
+  EXPECT_TRUE(movesCounter([&] { saved(device_, task("t-1", "x")); }));
+  EXPECT_TRUE(movesCounter([&] { saved(secondDevice, task("t-2", "x")); })) << "saved by another device";
+  EXPECT_TRUE(movesCounter([&] { deleteCode(at("t-1")); }));
+  EXPECT_FALSE(movesCounter([&] { fetchCode(at("t-2")); })) << "a read changes nothing";
+  EXPECT_TRUE(movesCounter([&] { secondDevice.deleteRecordZone(privateScope, zone_); }));
+
+  // Without an account there is no private data to count changes of.
+  device_.signOut();
+  EXPECT_EQ(thrownCode([&] { device_.changeCounter(); }), CloudErrorCode::notAuthenticated);
 }
 
 // Bytes that do not decode, that hold another record, or whose record name is not UTF-8 (repaired, it
